While the editor waits for a menu key, every key that is no command makes it set the clock's place and colours again, install a new idle hook and search the whole menu before it can wait again. Mouse moves arrive as key codes too, so simply moving the mouse over the record screen repeats all of that many times for nothing. Make dropping such keys, and recognising menu keys, as cheap as possible. The same keys must run the same commands, letters in either case, and the clock must keep running during the wait.

The wait in `nextMenuCommand` is the part of the editor that runs most often, because its loop turns once for every key code that arrives, not once for every command. The kit delivers mouse moves as key codes 128 to 131, and none of them is a menu key. A sysop who moves the mouse across the window can therefore send the loop round many times without choosing anything.

Each turn of the present loop does three things besides waiting. It assigns `clockColumn`, `clockRow`, `clockFg` and `clockBg`, it builds a new hook with `clock.idleHook()` and hands it to `setIdleHook`, and it runs `std::find_if` over the menu. The hook is a `std::function`, so replacing it destroys one callable and stores another. A key that is no command is also the worst case for the search, since every entry is compared before the key is dropped.

The clock settings and the hook belong to the wait as a whole. Inside the loop the code only calls `nextKey` and looks at the result, and the hook being installed is the clock's own, which shows the time and says when it wants to run again. Nothing there changes the place, the colours or the hook, so setting them once before the loop gives the same clock. I keep the setup inside `nextMenuCommand` and do not move it out to the start of the command loop, because a command run between two waits may probably use the clock or the hook for a prompt of its own. Each new wait must therefore set them again.

For the search I use a table indexed by the key code. It has 128 entries, one per ASCII code, and each holds the command's position in the menu or `kNoCommand`. A switch over the keys would be just as quick, but it would repeat the menu in a second place that somebody has to keep in step. Building the table from `menu()` keeps the menu as the one list of keys and commands. Sorting the menu for a binary search is no better, since its order follows the columns on the screen.

Case folding moves into the building of the table. A letter's position is stored under its upper-case and its lower-case code, so the key needs no conversion when it is typed and `upperCased` has no further use. For keys such as `+`, `-` and Esc both stores go to the same entry, which is harmless.

Take the mouse move with code 130. Under the present lines `upperCased` returns 130 unchanged, the search compares it with every entry and finds nothing, and the next turn sets the clock and the hook again before waiting. Under the new lines 130 is not below `kAsciiKeys`, so the loop goes straight back to `nextKey`. Now take a typed `r`, code 114. Today it becomes 82 and the search stops at the third entry, the one for `R`. With the table, entry 114 already holds position 2, and that is the same menu entry.

The bounds need care, because a key code is an `int` and can lie outside the table on either side. Extended keys and characters beyond ASCII have codes from 128 up, and the kit's code for no key is -1. Converting the key to `std::size_t` before the comparison turns a negative value into a very large one, so a single comparison refuses both kinds. An ASCII key without a command, such as a blank, reads `kNoCommand` and is dropped as it is now.

The table brings one new condition: a menu key outside ASCII would write past its end while it is being built. I check this at compile time with a `static_assert` beside the menu, where somebody adding a command would see it fail. The comment above the menu also says that keys are given in upper case, because the table derives only the lower-case code from them.

`menu()` is not `constexpr`, so the table is a function-local `static const` that is filled at the first wait. After that, each call to `nextMenuCommand` costs only the check that the table exists, and this check stands outside the loop. Positions fit easily in `std::int8_t`, which keeps the table at 128 bytes. The helper that builds it is a template because `MenuCommand` is a private type of `Editor`, which a free function cannot name but can take by deduction. The gain per key is small in absolute terms, since `nextKey` also presents the screen, but it is work that has no effect at all.

The tests should pin down behaviour, not speed. One case should send mouse codes, an extended key and an unused letter before a command, and check that only the command runs. Another should give a letter command in both cases and expect the same result. A third should let the clock advance after a dropped key and check that the new time is on the screen, since the hook is no longer installed again at that point.

@@ -3,6 +3,9 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/key_codes.h"
@@ -18,14 +21,32 @@
 // lays out for the copy read "Programm" in the binary, which lintian takes for a misspelling.
 constexpr char kLockedByAnother[] = "Another Program Has It Locked!";
 
-int upperCased(int key) {
-  return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+// The keys below this code are ASCII, every menu key among them; mouse moves, extended keys
+// and characters typed beyond ASCII have codes from here on.
+constexpr std::size_t kAsciiKeys = 128;
+constexpr std::int8_t kNoCommand = -1;
+using CommandByKey = std::array<std::int8_t, kAsciiKeys>;
+
+// For each ASCII key the position of its command in the menu, or kNoCommand; a letter has its
+// command in either case.
+template <typename Commands>
+CommandByKey positionsByKey(const Commands& commands) {
+  CommandByKey positions;
+  positions.fill(kNoCommand);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const int key = commands[i].key;
+    const int lowerCased = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+    positions[static_cast<std::size_t>(key)] = static_cast<std::int8_t>(i);
+    positions[static_cast<std::size_t>(lowerCased)] = static_cast<std::int8_t>(i);
+  }
+  return positions;
 }
 
 }  // namespace
 
 std::span<const Editor::MenuCommand> Editor::menu() {
-  // As the menu lists them: the left column, then the right one.
+  // As the menu lists them: the left column, then the right one. Letters stand in upper case;
+  // positionsByKey adds the lower case.
   static constexpr MenuCommand kMenu[] = {
       {'N', true, &Editor::flipNetMail},         {'S', true, &Editor::editSecurity},
       {'R', false, &Editor::findConference},     {'P', true, &Editor::flipAllPublic},
@@ -36,6 +57,11 @@
       {'D', false, &Editor::deleteConference},   {'B', true, &Editor::flipPackBackup},
       {'-', false, &Editor::previousConference}, {console::key::kEsc, false, nullptr},
   };
+  static_assert(std::all_of(std::begin(kMenu), std::end(kMenu),
+                            [](const MenuCommand& entry) {
+                              return static_cast<std::size_t>(entry.key) < kAsciiKeys;
+                            }),
+                "positionsByKey has room for ASCII keys only");
   return kMenu;
 }
 
@@ -54,18 +80,19 @@
 
 const Editor::MenuCommand& Editor::nextMenuCommand() {
   const std::span<const MenuCommand> commands = menu();
+  static const CommandByKey positions = positionsByKey(commands);
+  // Once for the whole wait: a dropped key, such as a mouse move, changes none of this.
+  console::ScreenClock& clock = parts_.clock;
+  clock.clockColumn = kClockColumn;
+  clock.clockRow = kClockRow;
+  clock.clockFg = 11;
+  clock.clockBg = 0;
+  parts_.kit.setIdleHook(clock.idleHook());
   for (;;) {
-    console::ScreenClock& clock = parts_.clock;
-    clock.clockColumn = kClockColumn;
-    clock.clockRow = kClockRow;
-    clock.clockFg = 11;
-    clock.clockBg = 0;
-    parts_.kit.setIdleHook(clock.idleHook());
-    const int key = upperCased(parts_.kit.nextKey());
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [key](const MenuCommand& entry) { return entry.key == key; });
-    if (command != commands.end()) {
-      return *command;
+    // A negative code becomes a large one here, and is dropped with those beyond ASCII.
+    const std::size_t key = static_cast<std::size_t>(parts_.kit.nextKey());
+    if (key < kAsciiKeys && positions[key] != kNoCommand) {
+      return commands[static_cast<std::size_t>(positions[key])];
     }
   }
 }
